The metronome volume box in the Audio/MIDI settings treats any typed text without a number as 0 dB. Clearing the box, or typing a word by mistake, therefore turns a quiet click up to 0 dB. Typing "-∞", the same sign the box shows for silence, does this too.

Typing "-∞" or "-inf", with or without the unit, should silence the metronome. Text that names no level should leave the volume where it is. Typed numbers should work as they do now, and the two public text conversions, volumeText and volumeFromText, should keep their present results.

The volume slider in this page gets two conversion functions after its attachment is made. One turns the value into text through volumeText, and the other turns typed text back into a value through volumeFromText, which is just text.getDoubleValue(). That call has no way to report that there was nothing to read: a text without a number comes back as 0. On most scales 0 is a harmless fallback, but on a decibel scale it means unchanged level, which is loud for a click that someone has turned down.

The two directions also disagree with each other. volumeText writes "-∞ dB" for -100 and everything below, so the box itself teaches the user that "-∞" is how silence is written. If the user types that sign without the unit, getDoubleValue finds a minus and then no digit, and the result is 0. The user asks for silence and gets 0 dB.

Take a slider standing at -30. The user clears the box and confirms. Today the function receives an empty string and returns 0, so the metronome jumps up by 30 dB. With the new conversion, an empty string names no level, the function returns the slider's own current value, and the slider stays at -30.

Now take the same slider with "-∞" typed in. Today the result is again 0. With the new conversion the text is recognised as silence and gives -100, which volumeText in turn shows as "-∞ dB". An ordinary entry such as "-6 dB" starts with a sign and a digit, so it still goes through volumeFromText and gives -6 as before.

The obvious place for the fix looks like volumeFromText itself, but I leave its result alone. It is a public static function whose documented contract is the number at the start of the text, and 0 for a text without one; the tests call it directly as well. It also has no access to the slider, so it could not express "keep the current value" without a different signature. The decision belongs where the slider is at hand, which is the function installed in the constructor.

So I put the judgement about typed text into a small file-local function, typedVolume, that returns a std::optional<double>. It has three outcomes: silence gives -100, a text starting with a number gives what volumeFromText reads, and anything else gives an empty optional. The installed function then falls back to volumeSlider.getValue(). An optional says "no answer" plainly, whereas a special number would repeat the very mistake that 0 makes today.

The installed function now has to capture this, where the present one captures nothing. That is safe because the function is stored in volumeSlider, which is a member of the same object, so it cannot outlive what it refers to. Reading the slider's value while it converts text is also harmless: the new value has not been set yet, so getValue still gives the level from before the entry.

Deciding whether a text starts with a number needs some care, because it has to agree with what getDoubleValue accepts. I skip leading blanks, then one optional plus or minus, then one optional decimal point, and require a digit after that. This keeps entries such as ".5" and "-.5" working. It turns away a lone "-", a lone ".", and words. A text such as "- 6", with a blank after the sign, also counts as naming no level, so the volume stays put instead of going to 0.

Silence is checked before the number test. I accept the sign that volumeText writes and also "-inf" in any letter case, since few keyboards have an infinity key. Both are matched at the start of the text, so " dB" after them makes no difference. The minus is required: "inf" alone would mean an infinitely loud click, and keeping the current volume is the sensible answer to that.

The level -100 and the infinity sign are now needed in both directions, so I give each a single definition that volumeText uses too. If the two were written out twice, someone could later change what the box shows without changing what it accepts. The text volumeText returns stays the same: the sign followed by " dB" for -100 and below, and the rounded number otherwise.

When the conversion returns the current value, the box should go back to showing the level in place of the rejected text. JUCE's slider probably refreshes its text after every entry, even when the value has not moved, so I add no refresh of my own. This still has to be checked against the JUCE version in use, because a box left empty beside an unchanged slider would be confusing.

A test should build the page, set the slider to -30 and call its valueFromTextFunction with an empty text, "abc" and "-", expecting -30 each time. It should expect -100 for "-∞", "-∞ dB", "-inf" and "-INF dB", and -6 and 0.5 for "-6 dB" and ".5". It should also pin that "0" still gives 0, since a typed zero is a real request and must not be confused with a text that has no number. The existing checks on the two static conversions should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio and MIDI settings page and opens it in a window. The constructor sizes JUCE's
  * device selector from the processor's first input and output bus, ties the metronome slider to
- * its parameter and then replaces the slider's texts with its own. showAudioMidiSettingsDialog
+ * its parameter and then replaces the slider's texts with its own. Of what is typed into the
+ * slider's box, a number or minus infinity sets the volume; any other text leaves it as it is.
+ * showAudioMidiSettingsDialog
  * searches for JUCE's standalone window above the editor, and only with that window and its plugin
  * holder at hand does it create the page, on the holder's device manager.
  */
@@ -32,6 +34,7 @@
 #endif
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -41,6 +44,45 @@
 {
     const auto* bus = processor.getBus (isInput, 0);
     return bus == nullptr ? 0 : juce::jmax (0, bus->getDefaultLayout().size());
+}
+
+// The metronome volume that counts as silence, as does everything below it.
+constexpr double silentDecibels = -100.0;
+
+// The sign for silence, without the unit: the box shows it and understands it when it is typed.
+juce::String silenceSign()
+{
+    return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e"));
+}
+
+// True for the sign the box shows, and for "-inf" in any letter case, as few keyboards have the
+// sign. Whatever follows is ignored, as it is after a number.
+bool startsWithSilence (const juce::String& text)
+{
+    const auto typed = text.trimStart();
+    return typed.startsWith (silenceSign()) || typed.startsWithIgnoreCase ("-inf");
+}
+
+// True when getDoubleValue finds a number at the start of the text: after blanks and a sign there
+// is a digit, or a decimal point and a digit. getDoubleValue itself gives 0 for "no number" too.
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// The volume that a text typed into the box asks for; nothing when the text names no level.
+std::optional<double> typedVolume (const juce::String& text)
+{
+    if (startsWithSilence (text))
+        return silentDecibels;
+    if (startsWithNumber (text))
+        return AudioMidiSettingsContent::volumeFromText (text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,7 +104,12 @@
                                                                                                ParamIDs::metronomeGain, volumeSlider);
     // After the attachment, which installs the parameter's own texts.
     volumeSlider.textFromValueFunction = [] (double value) { return volumeText (value); };
-    volumeSlider.valueFromTextFunction = [] (const juce::String& text) { return volumeFromText (text); };
+    // An emptied box or a stray word keeps the volume: read as 0 dB, it would make a quiet click
+    // loud.
+    volumeSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return typedVolume (text).value_or (volumeSlider.getValue());
+    };
     // Setting the two functions does not refresh the text box, which would keep the attachment's
     // wording until the next change.
     volumeSlider.updateText();
@@ -79,8 +126,8 @@
 
 juce::String AudioMidiSettingsContent::volumeText (double decibels)
 {
-    if (decibels <= -100.0)
-        return juce::String (juce::CharPointer_UTF8 ("-\xe2\x88\x9e dB"));
+    if (decibels <= silentDecibels)
+        return silenceSign() + " dB";
     // -99.6 reads "-100 dB", not infinity. -0.4 rounds to minus zero, and the int cast drops the
     // sign.
     return juce::String ((int) std::nearbyint (decibels)) + " dB";
@@ -88,6 +135,8 @@
 
 double AudioMidiSettingsContent::volumeFromText (const juce::String& text)
 {
+    // Gives 0 for a text without a number, which is also a real level. The slider's box therefore
+    // goes through typedVolume, which calls this only for a text that starts with a number.
     return text.getDoubleValue();
 }
 
